The UTF-8 tests leave part of the header uncovered. QLTP_u8_count, QLTP_u8_is_cont and QLTP_utf8_bad_length are not called by any test, although the header promises exact behaviour for them: a NUL counts as a character, and a good byte after a broken sequence is never swallowed. Code that goes through text of known length and recovers from bad bytes depends on those promises. Please cover these three functions with fixed cases, and check on the existing random inputs that going through a text sequence by sequence agrees with the Python decoder and with the character count.

The header offers two ways of handling text. One works on NUL-terminated strings, and the other takes a pointer and a number of bytes. On the second side, QLTP_utf8_sequence already has tests, but QLTP_u8_count, QLTP_u8_is_cont and QLTP_utf8_bad_length have none. These functions belong together: a caller that must survive malformed input asks for the sequence length, and falls back to the bad length when there is no whole sequence. A mistake in the fallback would pass the present tests unnoticed.

The promise that matters most is the one on QLTP_utf8_bad_length. It covers the lead byte and the bytes that could still belong to it, so a good byte after a broken sequence is never swallowed. The size from QLTP_check_utf8 cannot stand in for this. In the random comparison, that size is only required to be at least 1 and to stay inside the text. A size that covers the next good letter would satisfy both conditions.

Take the bytes E2 82 41, a cut euro sign followed by the letter A. The present lines of the random comparison would check that QLTP_check_utf8 reports offset 0. They say nothing about where decoding should resume. By the header, the bad length here is 2, so the next step starts on the letter. If the function returned 3, the letter would be lost, and no present check would fail.

I want one helper that goes through a text the way such a caller does. It asks QLTP_utf8_sequence for the step and uses QLTP_utf8_bad_length when the result is 0 or -1. It records the offset of the first sequence that is not whole and well formed. It also counts the steps that start on a byte other than a continuation byte. The helper therefore tests the two functions in combination, which separate tables cannot do.

The second number gives an exact check without a second implementation of the rules. A well-formed sequence has continuation bytes after its first byte, and a bad sequence should too. Every byte that is not a continuation byte must therefore start a step, and the number of such steps must equal QLTP_u8_count over the same bytes. For E2 82 41 both numbers are 2. If the bad length were 3, the walk would find 1 and the count would still be 2.

The first number can be compared with the Python decoder, whose offsets are already in ref, so no further subprocess is needed. The comparison must use ref[k] and not expected. QLTP_check_utf8 treats a NUL as bad, whereas QLTP_utf8_sequence and Python both accept U+0000. For the bytes 78 00 79, QLTP_check_utf8 gives 1, while ref[k] is -1. The walk also gives -1, with three steps and a count of 3.

A wrong result inside the helper must not hang the test or send it out of bounds. A step of 0 would loop for ever, and a step larger than the bytes left would move past the end. The helper therefore checks the step before it advances. If the step is out of range, it records a failure with the bytes in hex and stops. It also works on an exact-size copy, for the same reason as check does, so that AddressSanitizer can report a read past the length.

I considered writing fixed sizes for every kind of bad sequence, including overlong forms and surrogates. The header does not settle those clearly enough for me. For ED A0 80, one can argue that A0 could never follow ED, which gives 1, or that all three bytes belong together. I do not want a test that decides this by guessing. The table therefore holds only cases where the wording leaves one answer, and the walk still checks the general promise on the others.

The fixed table contains a stray continuation byte, an FF byte, and leads that are cut by a letter, by another lead or by the end of the bytes. Where something follows the bad part, the rest must also be exactly one well-formed sequence. For E2 82 E2 82 AC, the bad length is 2 and the remaining three bytes must give 3. This shows directly that the following euro sign survives.

The append test is a good place for a systematic version of the cut cases. It already builds the encoding of code points of each sequence length. Each shorter prefix of such an encoding is well formed but cut, so QLTP_utf8_sequence must give -1. Its bad length is the whole prefix, and that must still hold when a letter A follows. For U+20AC the prefixes are E2 and E2 82, with lengths 1 and 2. U+0041 has a single byte, so its inner loop does not run.

QLTP_u8_count needs fixed cases of its own, because it deliberately differs from QLTP_u8_strlen. The present test pins the six bytes FC 80 80 80 80 80 at 2 characters for QLTP_u8_strlen. QLTP_u8_count goes by lead bytes, and the only byte there that is not a continuation byte is FC, so it gives 1. Placing both expectations side by side records that the difference is intended, and it guards against someone replacing one function with the other.

The other count cases use the bytes of "héllo". Six bytes give 5 characters, and seven bytes give 6 because the NUL counts. The first two bytes end in the middle of é and still give 2, since its lead byte is there. Two bytes starting at offset 2 are A9 and the letter l, which give 1. A length of 0 gives 0. Together these cases fix what happens when a piece of text is cut inside a character.

QLTP_u8_is_cont is small enough to check for every byte value. The table test already loops over all 256 values, so one more expectation there is enough: the result is true exactly for 0x80 to 0xBF. This matters because both the count and the walk rely on that function. If it were wrong, the count and the walk could be wrong in the same way and still agree.

The existing expectations all stay, and the random generator is not touched, so its inputs remain the same for the fixed seed. The extra work is a short walk and a count over each random text, which should be negligible next to starting Python. I leave the very large text alone, because counting it a second time would read more than two billion bytes again for little gain. The opening comment should mention the new coverage, since it describes what is tested and what is compared with Python.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: validation that reports the offset and size of the first bad sequence,
  * conversions between code points, UTF-8 and single bytes, counting and stepping by character,
- * bounded copies, sequence length, appending and markup-name checks. Validation is cross-checked
+ * bounded copies, sequence length, the size of a broken sequence, appending and markup-name
+ * checks. Validation and a walk from sequence to sequence are cross-checked
  * against a Python strict decoder run as a subprocess, and name checking against what libxml2's
  * parser accepts as an element name. Many inputs sit in exact-size vectors, so a read past the end
  * shows up under AddressSanitizer. Random inputs use fixed seeds so that failures reproduce.
@@ -68,6 +69,37 @@
   return QLTP_check_utf8(buf.data(), static_cast<int>(buf.size()), n);
 }
 
+// What one pass over a text of known length finds; a NUL is a character like any other.
+struct Walk {
+  int first_bad = -1;  // offset of the first sequence that is not whole and well formed
+  int64_t leads = 0;   // steps that start on a byte other than a continuation byte
+};
+
+// Goes through the whole text as a decoder that recovers from errors does: by the length of each
+// well-formed sequence, and by the bad length where there is none.
+Walk walk(const Bytes& b) {
+  // An exact-size copy, for the same reason as in check().
+  const Bytes text(b.begin(), b.end());
+  Walk w;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char* p = text.data() + at;
+    const size_t left = text.size() - at;
+    if (!QLTP_u8_is_cont(*p)) ++w.leads;
+    int step = QLTP_utf8_sequence(p, left);
+    if (step <= 0) {
+      if (w.first_bad < 0) w.first_bad = static_cast<int>(at);
+      step = QLTP_utf8_bad_length(p, left);
+    }
+    // Such a step would loop for ever or leave the text.
+    if (step < 1 || static_cast<size_t>(step) > left) {
+      ADD_FAILURE() << "step of " << step << " at offset " << at << " in " << hex(text);
+      break;
+    }
+    at += static_cast<size_t>(step);
+  }
+  return w;
+}
+
 // Callers pass vectors that end in 0 wherever a C string is needed.
 const char* cstr(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 
@@ -79,6 +111,7 @@
     // has 2 and a sequence length of 3.
     int expected = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
     EXPECT_EQ(trailingBytesForUTF8[b], expected) << b;
+    EXPECT_EQ(QLTP_u8_is_cont(static_cast<unsigned char>(b)), b >= 0x80 && b < 0xC0) << b;
     char s[2] = {static_cast<char>(b), 0};
     EXPECT_EQ(QLTP_u8_seqlen(s), expected + 1) << b;
   }
@@ -180,6 +213,11 @@
     int n = 0;
     int got = check(cases[k], &n);
     EXPECT_EQ(got, expected) << hex(cases[k]);
+    // The walk accepts U+0000 as Python does, so it is compared with ref[k] itself.
+    const Walk w = walk(cases[k]);
+    EXPECT_EQ(w.first_bad, ref[k]) << hex(cases[k]);
+    // A good byte swallowed by a broken sequence before it would be missing from the walk.
+    EXPECT_EQ(w.leads, QLTP_u8_count(cstr(cases[k]), cases[k].size())) << hex(cases[k]);
     if (got >= 0) {
       ++invalid;
       EXPECT_GE(n, 1) << hex(cases[k]);
@@ -281,6 +319,15 @@
   EXPECT_EQ(QLTP_u8_at(nullptr, 2), nullptr);
   // A lead byte followed by five continuation bytes counts as two characters.
   EXPECT_EQ(QLTP_u8_strlen("\xFC\x80\x80\x80\x80\x80"), 2);
+  // The count over a number of bytes goes by lead bytes, so there the same bytes are one.
+  EXPECT_EQ(QLTP_u8_count("\xFC\x80\x80\x80\x80\x80", 6), 1);
+  // s is "héllo": 6 bytes and 5 characters, and the NUL after them counts as one more.
+  EXPECT_EQ(QLTP_u8_count(cstr(s), 6), 5);
+  EXPECT_EQ(QLTP_u8_count(cstr(s), 7), 6);
+  // é counts where its lead byte is: in "h" C3, but not in A9 "l".
+  EXPECT_EQ(QLTP_u8_count(cstr(s), 2), 2);
+  EXPECT_EQ(QLTP_u8_count(cstr(s) + 2, 2), 1);
+  EXPECT_EQ(QLTP_u8_count(cstr(s), 0), 0);
   // More characters than an int holds: refused with 0.
   HugeText huge((uint64_t{1} << 31) + 5);
   EXPECT_EQ(QLTP_u8_strlen(huge.data()), 0);
@@ -430,6 +477,34 @@
         << (static_cast<unsigned>(static_cast<unsigned char>(c.bytes[0])));
 }
 
+TEST(Utf8SequenceTest, BadLengthLeavesTheGoodBytesThatFollow) {
+  struct Case {
+    Bytes bytes;
+    int want;
+  };
+  // Each text is one broken sequence, followed by nothing or by one good character.
+  const Case cases[] = {
+      {{0x80, 'a'}, 1},                       // stray continuation
+      {{0xFF, 'a'}, 1},                       // never a lead byte
+      {{0xC3, 'a'}, 1},
+      {{0xC3, 0xC3, 0xA9}, 1},                // the second lead starts a good é
+      {{0xE2, 0x82, 'a'}, 2},
+      {{0xE2, 0x82, 0xE2, 0x82, 0xAC}, 2},
+      {{0xF0, 0x9F, 0x98, 'a'}, 3},
+      {{0xC3}, 1},                            // cut by the end
+      {{0xE2, 0x82}, 2},
+      {{0xF0, 0x9F, 0x98}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    ASSERT_EQ(QLTP_utf8_bad_length(c.bytes.data(), c.bytes.size()), c.want);
+    const size_t rest = c.bytes.size() - static_cast<size_t>(c.want);
+    if (rest > 0) {
+      EXPECT_EQ(QLTP_utf8_sequence(c.bytes.data() + c.want, rest), static_cast<int>(rest));
+    }
+  }
+}
+
 TEST(Utf8SequenceTest, AppendRoundTripsThroughDecoder) {
   // The code points include the first and last of each sequence length.
   for (uint32_t cp : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
@@ -440,6 +515,15 @@
     EXPECT_EQ(back, cp);
     EXPECT_EQ(QLTP_utf8_sequence(reinterpret_cast<const unsigned char*>(out.data()), out.size()),
               static_cast<int>(out.size()));
+    // Every shorter prefix is cut, not wrong, and its bad length is the whole prefix, whether the
+    // text ends there or a letter follows.
+    for (size_t n = 1; n < out.size(); ++n) {
+      Bytes cut(out.data(), out.data() + n);
+      EXPECT_EQ(QLTP_utf8_sequence(cut.data(), n), -1) << hex(cut);
+      EXPECT_EQ(QLTP_utf8_bad_length(cut.data(), n), static_cast<int>(n)) << hex(cut);
+      cut.push_back('A');
+      EXPECT_EQ(QLTP_utf8_bad_length(cut.data(), cut.size()), static_cast<int>(n)) << hex(cut);
+    }
   }
   std::string none;
   // A code point above U+10FFFF appends nothing.
